In the XML parse benchmark, the pugixml and tinyxml2 comparisons for each document size are registered by two near-identical blocks, so a change to how a size is measured has to be made twice. The batch length and the time budget are chosen in different functions, although both depend on the document size. Every call also passes a pugixml limit that is always 0, and the children comparison sets by hand what the shared header already builds. Please remove this repetition. Benchmark names, their order, goals, batch lengths, budgets and round counts must stay exactly as they are.

`AddSize` registers two pairs per document size. The two `PairedBench::Add` calls differ in three things: the reference name, the limit and the function that the reference side runs. Everything else is copied: the capture of `bytes`, the call to `Document(bytes)`, the engine side and the batch length. If someone changes how the document is made for one reference and forgets the other, the two ratios for the same size quietly stop describing the same work.

The measuring parameters are also split in an awkward way. `AddSize` picks `batchSeconds` from `bytes`, and `MakeComparison` then derives `budgetSeconds` by testing whether `batchSeconds` is above 0.01. Only two batch lengths ever reach it, 0.02 and 0.002, so that test is really the size test again, expressed through a floating-point threshold. I want one condition on `bytes` to decide both values, which makes `MakeComparison` unnecessary as a separate step.

The repeated block becomes one function that registers a single pair, and `AddSize` calls it once per reference. The open question is how to pass the reference parser. An ordinary function pointer argument would work, but `MakeBatch` in the shared header is documented as a loop that inlines the work, and a pointer captured at run time would put an indirect call on the reference side only. The cost is tiny beside a parse, yet a benchmark should not treat its two sides differently without need. Making the parser a template argument keeps a direct call in the lambda, as today. `PugixmlParse` and `Tinyxml2Parse` already share the signature `void(const std::string&)`, so neither has to change.

The pugixml limit is 0 in all five calls in `main`, and the comment there explains why: pugixml parses in place, while the engine's nodes own their names and values. That is a decision about the reference and applies to every size, yet the comment sits above the 1 MB line as if it concerned that size alone. I drop the parameter, pass 0 inside `AddSize` and move the comment next to it. The tinyxml2 limit stays a parameter because it does vary, being 0.8 for 1 MB and 0 elsewhere.

`AddChildren` fills in path, size, reference, goal and limit one field at a time. `PairedBench::AtMost` builds exactly that: it sets `Goal::kAtMost` when the limit is above 0 and no goal otherwise. With a limit of 2.0 the result is the same comparison. The remaining assignments for batch length, budget, minimum rounds and scale stay, since they are particular to this pair. After that, probably nothing in the file uses the `Goal` name any more, so its using-declaration can go as well.

Two inputs show that the values hold. For `AddSize(10000000, "10 MB", 0, 0)` the present code finds 10000000 above 1048576, takes a batch of 0.02 seconds and, since 0.02 exceeds 0.01, a budget of 4.0. The new condition is true for the same number and gives 0.02 and 4.0 directly. For `AddSize(1000000, "1 MB", 0, 0.8)` the size is below 1048576, so both versions give 0.002 and 1.0, with a goal of at most 0.8 against tinyxml2 and no goal against pugixml.

That second case is the one to be careful with. The label says 1 MB, but the threshold is the binary megabyte, so this document gets the short batch and the small budget. Rounding the threshold down to a million would look tidier and would silently change how the only size with a goal is measured, so I keep `1u << 20`. The setup lambda must also go on building its document when it is called, because the shared header runs a setup only for a selected pair and once per repetition.

The order of registration matters too, because benchmark names and table rows follow it: pugixml first, then tinyxml2, for each size, and the children pair last. A check worth making is to list the registered benchmarks before and after and compare the two lists, which should be identical, for example `XML parse/1 MB/tinyxml2` and `XML parse, time per MB/1M children/1k children`. The goal column should still read `<= 0.8` and `<= 2` for those two pairs and a dash for the others.

@@ -11,7 +11,6 @@
 #include "EngineCore/HighLevel/XML/XMLDoc.h"
 #include "PairedBench.h"
 
-using PairedBench::Goal;
 using PairedBench::Comparison;
 
 namespace {
@@ -65,33 +64,29 @@
     benchmark::DoNotOptimize(document.FirstChild());
 }
 
-Comparison MakeComparison(const char* size, const char* reference, double limit, double batchSeconds) {
-    Comparison comparison = PairedBench::AtMost("XML parse", size, reference, limit);
-    comparison.batchSeconds = batchSeconds;
-    comparison.budgetSeconds = batchSeconds > 0.01 ? 4.0 : 1.0;
-    return comparison;
+// The engine's parser against one reference parser on a document of about `bytes` bytes; a limit of 0 sets
+// no goal. The parser is a template argument so that the reference side calls it directly, as the engine's does.
+template <void (*ReferenceParse)(const std::string&)>
+void AddReference(size_t bytes, const char* label, const char* reference, double limit) {
+    const bool large = bytes >= (1u << 20);
+    Comparison comparison = PairedBench::AtMost("XML parse", label, reference, limit);
+    comparison.batchSeconds = large ? 0.02 : 0.002;
+    comparison.budgetSeconds = large ? 4.0 : 1.0;
+    PairedBench::Add(comparison, [bytes] {
+        auto text = Document(bytes);
+        return PairedBench::MakeSides([text] { EngineParse(*text); }, [text] { ReferenceParse(*text); });
+    });
 }
 
-void AddSize(size_t bytes, const char* label, double pugixmlLimit, double tinyxml2Limit) {
-    const double batchSeconds = bytes >= (1u << 20) ? 0.02 : 0.002;
-    PairedBench::Add(MakeComparison(label, "pugixml", pugixmlLimit, batchSeconds), [bytes] {
-        auto text = Document(bytes);
-        return PairedBench::MakeSides([text] { EngineParse(*text); }, [text] { PugixmlParse(*text); });
-    });
-    PairedBench::Add(MakeComparison(label, "tinyxml2", tinyxml2Limit, batchSeconds), [bytes] {
-        auto text = Document(bytes);
-        return PairedBench::MakeSides([text] { EngineParse(*text); }, [text] { Tinyxml2Parse(*text); });
-    });
+void AddSize(size_t bytes, const char* label, double tinyxml2Limit) {
+    // Against pugixml without a goal: it parses in place, while the engine's nodes own their names and values.
+    AddReference<PugixmlParse>(bytes, label, "pugixml", 0);
+    AddReference<Tinyxml2Parse>(bytes, label, "tinyxml2", tinyxml2Limit);
 }
 
 // Time per byte of the 1M-children document over that of the 1k-children document.
 void AddChildren() {
-    Comparison comparison;
-    comparison.path = "XML parse, time per MB";
-    comparison.size = "1M children";
-    comparison.reference = "1k children";
-    comparison.goal = Goal::kAtMost;
-    comparison.limit = 2.0;
+    Comparison comparison = PairedBench::AtMost("XML parse, time per MB", "1M children", "1k children", 2.0);
     comparison.batchSeconds = 0.05;
     comparison.budgetSeconds = 6.0;
     comparison.minRounds = 5;
@@ -106,12 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    AddSize(1000, "1 KB", 0, 0);
-    AddSize(10000, "10 KB", 0, 0);
-    AddSize(100000, "100 KB", 0, 0);
-    // Against pugixml without a goal: it parses in place, while the engine's nodes own their names and values.
-    AddSize(1000000, "1 MB", 0, 0.8);
-    AddSize(10000000, "10 MB", 0, 0);
+    AddSize(1000, "1 KB", 0);
+    AddSize(10000, "10 KB", 0);
+    AddSize(100000, "100 KB", 0);
+    AddSize(1000000, "1 MB", 0.8);
+    AddSize(10000000, "10 MB", 0);
     AddChildren();
     return PairedBench::PairedMain(argc, argv);
 }
